In debug mode a run can end before the main rule is decided, and the debugger gets no chance to show where. An unsupported line or a rule stack overflow ends it with only the error message. A line whose rule is no longer in the listing, or a BackTo whose target is not on the rule stack, ends it without a word. In debug mode, each of these should open the debugger at the line where the run ends, and the two silent cases should also say what went wrong. Outside debug mode nothing should change.

When `execute` decides that the run cannot go on, it returns a `Step` of kind `End`, and `run_lines` reacts with a single return of 0 or 1. Nothing between that decision and the return calls the debugger. With debug on, the user gets a stop at the first line of the main rule, and after that nothing guarantees another stop. If they let the run go on and it dies ten calls deep, the debugger is never called at the line that killed it.

Two of these endings are worse than the others because they are silent. In `back_to`, when the search of the rule stack finds no rule with the target's name, the function falls through to `end_run()`. In the rule branch of `execute`, a null `callee` also goes straight to `end_run()`. Neither path shows a message, so both look like a run that finished normally. `run_lines` even returns 1 for them, as its comment says for the unresolved callee.

Take a main rule whose line is BackTo "Setup", with "Setup" in the listing but not on the stack. Today `back_to` finds no match, `end_run()` gives a `Step` of kind `End`, and `run_lines` returns 1. The user sees the program stop. With the change and debug on, the message line gets "BackTo target not active: Setup", the debugger opens on the BackTo line, and only then does `run_lines` return the same 1.

Now take a line of an unsupported type. The comment on `run_lines` says this is one of the two cases that return 0, through `g_stopped_by_error`. That value stays 0. The new part is that, with debug on, `debug_at` is called for the line first. I show no second message here, because the error has already been reported and a second text would replace the more precise one.

The natural place for the stop is the `Step::End` case in `run_lines`. Every ending that `execute` decides on, apart from a run stop, passes through it, and `l` is still the line that caused it. I could call the debugger inside `back_to` and `execute` instead, but that would spread the same condition over several functions, and a future `end_run()` could easily forget it. With the stop in the loop, such a path gets it automatically.

The loop does not know why the run ended, though, and the two silent cases need different texts. So `Step` gets a small reason, the `EarlyEnd` enum, which `end_run` takes as a parameter. Its default is `Explained`, meaning that a message or a run stop already accounts for the end. Existing calls of `end_run()` without an argument therefore stay valid, and only the two silent paths name a reason of their own.

I considered showing the two messages in every run, not just in debug mode. That would change what an end user sees when a finished knowledge base relies on such a BackTo to leave, and the header documents BackTo as one of the ways a run ends. It would also overwrite the last error for ordinary runs. A person who starts with debug on is asking to be told, so `stop_at_early_end` returns at once unless `g_exec.options.debug` is set. That option is false by default, so callers that pass a plain `RunOptions{}` are unaffected.

A run stop must not trigger the new stop. If the user terminates through a prompt or a listing asks to chain, opening the debugger would get in the way of a deliberate end. The check `run_stop() != RunStop::None` sits just before the switch on `step.kind` and returns 1 first, so the `Step::End` case is reached only when no run stop is pending. I need no extra test for it.

Animation needs care. The debugger switches `animate` on for its own use, and while it is on a stop probably passes without waiting for a key. That would make the last stop flash by, which defeats its purpose. So `stop_at_early_end` sets `animate` to false before it calls `debug_at`. It also clears `run_to`, because a line the user asked to run to can no longer be reached.

I also mark the line's rule with `set_stop_here` before the debugger opens. A break-in request probably treats a marked rule as already stopping, so a Ctrl-Break typed while the debugger is open should not beep for a run that is already over. The mark has no later effect on execution, since `run_lines` returns immediately afterwards. The command the debugger gives back is ignored for the same reason: there is no next line for Step or Trace to go to.

The state the debugger displays should be useful. `back_to` searches with a local `depth` and assigns `g_exec.depth` only when it has found the target, so after a failed search the stack still holds the BackTo line and its callers. The user can see which rules really were active, which is exactly the information needed to correct the BackTo. If the user was already stepping, they see the line twice, once before it executes and once when it ends the run. The message tells the two silent cases apart from an ordinary stop.

The message goes through `show_runtime_message` with `kNoErrorNumber`, like other texts that have no number of their own. That routine cuts text to 80 characters, and rule names can be 68 long, so I put the name last: a long name loses its tail, but the reason survives. It also means that the last error now holds this text after such an end in debug mode. If error display is switched off, the text is only recorded, and the debugger still opens. Whether the debugger's own screen covers the message line still has to be checked.

A rule line can in principle carry no callee at all, and `callee_of` returns null for that too. `early_end_text` checks `l.callee` before it reads the name and answers "The line names no rule". With no debugger installed, `enter_debugger` answers Run, so a debug run still shows the message and then ends, without waiting for anything.

A test should install a debugger entry that records the lines it is given, and run a BackTo to a rule that is not on the stack with debug on. It should expect the BackTo line as the last stop, the text with the target's name as the last error, and `Finished` as the outcome. The same listing with debug off should give no stop and no message. An unsupported line with debug on should stop at that line and keep its own message. A chain request in debug mode should add no stop, and a further case could set `animate` and check that it is false when the last stop is made.

@@ -189,17 +189,55 @@
     }
 }
 
+// Why a run ends at a line although the main rule is not decided yet.
+enum class EarlyEnd : uint8_t {
+    Explained,   // by an error message already shown, or by a run stop
+    NoRule,      // the line's rule is not in the listing any more, or the line names none
+    NotOnStack,  // BackTo a rule that is not on the rule stack
+};
+
 // What executing one line leads to: a result for next_line, a line to continue at directly, or
-// the end of the run.
+// the end of the run and the reason for it.
 struct Step {
     enum Kind : uint8_t { Result, Continue, End } kind = Result;
     uint16_t result = 0;
     Line* next = nullptr;
+    EarlyEnd why = EarlyEnd::Explained;
 };
 
-Step result(uint16_t r) { return {Step::Result, r, nullptr}; }
-Step continue_at(Line* l) { return {Step::Continue, 0, l}; }
-Step end_run() { return {Step::End, 0, nullptr}; }
+Step result(uint16_t r) { return {Step::Result, r, nullptr, EarlyEnd::Explained}; }
+Step continue_at(Line* l) { return {Step::Continue, 0, l, EarlyEnd::Explained}; }
+Step end_run(EarlyEnd why = EarlyEnd::Explained) { return {Step::End, 0, nullptr, why}; }
+
+// The message for an early end that nothing has explained to the user yet; empty for the others.
+// The rule's name comes last, so that a long one loses its tail at the edge of the message line
+// and the reason stays readable.
+std::string early_end_text(const Line& l, EarlyEnd why) {
+    if (why == EarlyEnd::Explained) return {};
+    if (l.callee == nullptr) return "The line names no rule";
+    const std::string name(l.callee->name_view());
+    switch (why) {
+        case EarlyEnd::NoRule: return "Rule not found: " + name;
+        case EarlyEnd::NotOnStack: return "BackTo target not active: " + name;
+        case EarlyEnd::Explained: break;
+    }
+    return {};
+}
+
+// In debug mode a run that ends early stops in the debugger once more, at the line it ends on,
+// while the rule stack still holds that line and its callers. The debugger's command is not
+// followed, since there is no line left to go on to.
+void stop_at_early_end(Line& l, EarlyEnd why) {
+    if (!g_exec.options.debug) return;
+    const std::string text = early_end_text(l, why);
+    if (!text.empty()) show_runtime_message(text, kNoErrorNumber, kRuntimeErrorAttr);
+    // This is the last stop of the run: an animation must not carry the user past it.
+    g_exec.animate = false;
+    g_exec.run_to = nullptr;
+    // Marked as at every other stop, so a break-in while the debugger is open does not beep.
+    set_stop_here(*l.owner, true);
+    debug_at(l);
+}
 
 // A single rule that already has a remembered result returns it without running. A rule with no
 // content is asked about; on a While line the question repeats while the answer is true. Otherwise
@@ -251,7 +289,8 @@
             return continue_at(first_payload_line(target));
         }
     }
-    return end_run();
+    // The depth is untouched here, so the debugger can show which rules are active.
+    return end_run(EarlyEnd::NotOnStack);
 }
 
 // Empty lines pass the previous result through unchanged. Screens, assignments, and
@@ -294,7 +333,7 @@
             return result(g_exec.last_result);
         case listing::kPayloadRule: {
             RuleNode* callee = callee_of(l);
-            if (callee == nullptr) return end_run();
+            if (callee == nullptr) return end_run(EarlyEnd::NoRule);
             switch (kind) {
                 case listing::kLineBackTo: return back_to(l, *callee);
                 case listing::kLineZap: record(*callee, 0); return result(1);
@@ -341,7 +380,8 @@
 ExecutorState& executor_state() { return g_exec; }
 
 // Returns 0 only after an unsupported line or a rule stack overflow. A normal end, a run stop or
-// an unresolved callee all return 1.
+// an unresolved callee all return 1. In debug mode a line that ends the run early is shown in the
+// debugger before the return; a run stop is deliberate and gets no such stop.
 int run_lines(Line* l) {
     g_stopped_by_error = false;
     g_poll = PollState{};
@@ -368,7 +408,9 @@
         if (run_stop() != RunStop::None) return 1;
 
         switch (step.kind) {
-            case Step::End: return g_stopped_by_error ? 0 : 1;
+            case Step::End:
+                stop_at_early_end(*l, step.why);
+                return g_stopped_by_error ? 0 : 1;
             case Step::Continue: l = step.next; break;
             case Step::Result:
                 g_exec.last_result = step.result;
@@ -485,7 +527,8 @@
     set_run_stop(RunStop::Restart);
 }
 
-// With debug on, the main rule is marked so the run stops at its first line. A main rule with no
+// With debug on, the main rule is marked so the run stops at its first line, and a line that ends
+// the run before the main rule is decided stops in the debugger too. A main rule with no
 // content is asked about instead of run, and a zero-size rule stack skips the run entirely. The
 // cursor is hidden during the run and restored afterwards. run_end is called even when storage
 // could not be allocated.
